`BackgroundProcess` promises a `std::runtime_error` from its constructor when it cannot start the command, but it returns normally when the folder cannot be entered or the program cannot be executed. The mistake shows up only later, as output that ends early, with no hint of whether the path, the permissions or the folder was wrong. In both cases the constructor should throw and name the folder or program concerned, together with the system's reason. A constructor that throws should also leave no child process unreaped and no pipe descriptor open; today a failed `fork` leaves both pipe ends open.

The header says the `BackgroundProcess` constructor throws `std::runtime_error` when it cannot start the command. The constructor keeps that promise for `pipe2` and `fork`, but not for the two steps after the fork. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, the child calls `_exit(127)`. The parent looks at neither code: it closes its write end, stores `output[0]` and returns. The present comment admits that such a failure reaches the test only as an early end of output in `first_line`.

That is a poor signal, because a program that starts and exits without printing anything also gives an early end of output. The `errno` value that would explain the failure exists only in the child and dies with it. The serial benchmark builds its stand-in from a configured program path and a work folder, so a wrong path or a missing folder is a realistic mistake there, and the constructor should be able to say which one it is.

I add a second pipe, also opened with `O_CLOEXEC`, that carries only the news of a failed start. If `chdir` or `execv` fails, the child writes a small record with the failed step and `errno`, then exits with the same code as now. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

The exit codes suggest a cheaper way: check with `waitpid` and look for 126 or 127. I reject it because the parent would not know how long to wait before concluding that the start worked, and a program may return those codes itself. Checking the folder and the program before `fork` is no better, since it can disagree with what `chdir` and `execv` then do. Writing the error to the output pipe would mix it with the program's own text.

Take the command `/no/such/program` with the existing folder `/tmp`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor has returned as if all were well. Under the new lines the parent reads a full record and throws `cannot start /no/such/program: No such file or directory`, in the usual English locale. With the folder `/no/such/folder` the message is `cannot enter /no/such/folder: No such file or directory`. Both cases have the same `errno`, which is why the record also holds the step.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. The parent has to close `output[0]` and reap the child itself before it throws, or each failed start would leave a zombie and a descriptor behind. The same rule shows a smaller leak in the present code: when `fork` fails, both ends of the output pipe stay open. With two pipes there would be four such descriptors, so I close them on that path, and I close the first pipe if the second cannot be made.

The parent must close its own copy of `failure[1]` before it reads, otherwise the read would never see end of file after a successful `execv`. The read is repeated on `EINTR`, so that a signal handler in the test program does not hide a failed start. The output pipe is made first, so it takes the lowest free descriptors. Hence `failure[1]` cannot be descriptor 1, and `dup2` cannot overwrite it. The constructor now waits until the child has reached `execv` or failed, which should normally be very short.

A test should pin down a missing program and a missing folder, each expecting `std::runtime_error` from the constructor itself and the relevant path in the message. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report no child, provided the test has no others running. A valid command should still construct and deliver its first line. Code that expects the failure only from `first_line` would now see it earlier, though still as `std::runtime_error`; whether any test depends on that still has to be checked.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,25 @@
 // How long a stopped program may take to go before it is killed.
 constexpr std::chrono::milliseconds kStopLimit{5000};
 
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  bool entering_folder;  // chdir failed; otherwise execv did
+  int error;             // the errno of that call
+};
+
+// For the child only, straight after the call that failed, while errno is still its own.
+[[noreturn]] void report_and_exit(int pipe_end, bool entering_folder, int exit_code) {
+  const StartFailure reason{entering_folder, errno};
+  const ssize_t sent = write(pipe_end, &reason, sizeof reason);
+  (void)sent;  // There is no one else to tell.
+  _exit(exit_code);
+}
+
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& command, const std::filesystem::path& folder) {
@@ -30,22 +51,48 @@
   // The flag closes both original ends at exec; the copy that dup2 puts on descriptor 1 does not
   // carry it and stays open.
   if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + command.front());
+  // The second pipe carries only a StartFailure. A successful exec closes its write end, and the
+  // parent then reads the end of file instead.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close_both(output);
+    throw std::runtime_error("cannot make a pipe for " + command.front());
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + command.front());
+  if (pid_ < 0) {
+    close_both(output);
+    close_both(failure);
+    throw std::runtime_error("cannot start " + command.front());
+  }
   if (pid_ == 0) {
     dup2(output[1], 1);
-    // The folder is entered before exec, so a relative program path is looked up from there. A
-    // failure here or in execv reaches the test only as an early end of output in first_line.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // The folder is entered before exec, so a relative program path is looked up from there.
+    if (chdir(folder.c_str()) != 0) report_and_exit(failure[1], true, 126);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    report_and_exit(failure[1], false, 127);
   }
-  // If the test kept this end open, read could not report the end of the output once the program
-  // had gone.
+  // If the test kept these ends open, read could not report the end of the output once the program
+  // had gone, nor the end of the failure pipe once it had started.
   close(output[1]);
+  close(failure[1]);
+  StartFailure reason{};
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The destructor does not run after a throw from here, so the clearing up is done now.
+    close(output[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what =
+        reason.entering_folder ? "cannot enter " + folder.string() : "cannot start " + command.front();
+    throw std::runtime_error(what + ": " + std::strerror(reason.error));
+  }
   output_ = output[0];
 }
 
